The tests for the text functions never call `decode_one`, `append_utf8` or `is_unicode_space` directly, although the header declares all three. A wrong code point, a wrong step after invalid bytes or a missing white-space character could therefore go unnoticed or show up far from its cause.

Please cover these functions with exact expectations: code points at the limits of each encoded length, positions after truncated sequences and surrogates, and the full White_Space set, including what trimming removes. Also check that they agree with `lossy_utf8` and `floor_char_boundary`, and that a valid character straight after a truncated one survives.

The header of the text module promises more than this test file checks. It declares `decode_one`, `append_utf8` and `is_unicode_space` with precise contracts, and no test here calls any of them. The tests work on whole strings through functions such as `lossy_utf8`, `exact_form` and `floor_char_boundary`. Those are probably built on the three small functions, but that is an inference, and a test should not depend on it.

The contract of `decode_one` has two halves: it returns a code point, and it moves `pos`. Invalid input must give U+FFFD and move by the length of the maximal invalid subpart, at least one byte. The `lossy_utf8` rows only see the text that results. If `lossy_utf8` has its own scanning loop, `decode_one` could return the wrong code point or stop at the wrong byte while every present row still passes.

The input `"\xe3\x82z"` shows the difference. The present row "truncated then ascii" expects `lossy_utf8` to give one replacement character followed by `z`, and says nothing about positions. The new decoding row for the same bytes expects the code points U+FFFD and `z`, starting at bytes 0 and 2. If `decode_one` moved by only one byte, the lone 82 would become a second U+FFFD and the starts would be 0, 1 and 2, so the row would fail and point at the function at fault.

The most useful shape is a helper that walks a whole text with `decode_one` and records both the code points and the position where each call started. `decode_all` does this and also expects the last call to end exactly at the size of the text. That catches an advance past the end on a truncated tail, which a list of starts alone would miss. The helper relies on the header's promise of at least one byte per call, so I add no separate progress check.

I considered writing separate `decode_one` calls with a hand-set `pos` for each case. That gets long and tends to check only the first step, whereas recovery after an invalid sequence is the interesting part. The table form with named rows already suits this file, so the new decoding test follows it and uses `SCOPED_TRACE` the same way.

For the valid side I want one text that touches the places where encoding rules change. `kLengthLimits` holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the code points on both sides of each step in encoded length, the two neighbours of the surrogate range, and the last code point. Their encoded lengths add up to 25 bytes, and the starts are 0, 1, 3, 5, 8, 11, 14, 17 and 21. U+0000 stays out, because a zero byte in a plain literal would cut the `std::string` short.

The surrogate row is the other side of that. ED A0 80 must take three steps, as the comment above the `lossy_utf8` table already explains for replacements, while ED 9F BF inside `kLengthLimits` must decode as one character. A row with a properly encoded U+FFFD matters as well: its code point is the same as the error result, so only the move of three bytes tells the two apart.

`append_utf8` can be pinned without a table of its own. In the `lossy_utf8` loop, each input is decoded with `decode_all`, every code point is written with `append_utf8`, and the outcome must equal `row.out`. Comparing with the literal is better than comparing with `lossy_utf8(row.in)`, because a fault shared by both sides would cancel out in the second form. With `kLengthLimits` as a row of that table, each encoded length is written at its limits.

The same table gets two more invalid inputs. F0 9F 98 is a four-byte sequence with its last byte missing, and it must give a single replacement. E3 82 followed by C3 A4 checks that the lead byte which ends a truncated sequence is not swallowed: the expected text is one U+FFFD and then U+00E4 intact. The present truncated rows in this table end in either nothing or an ASCII letter, so a decoder that skips a byte too many before another multi-byte character could slip through.

That second input also belongs in the `exact_form` table. The present row "invalid beside valid" has the valid character first and the stray byte after it. The new row reverses the order, and E3 82 C3 A4 must become `%E3%82` followed by the untouched C3 A4. The header promises that valid UTF-8 stays as it is and that every other byte becomes a percent sign and two upper-case digits, so the expectation follows directly.

For `is_unicode_space` a few samples would leave most of the property open, and the property is small and closed. The new test lists its 25 code points and collects every value from 0 to U+10FFFF for which the function says yes. Equality of the two lists rules out both a missing character and an extra one. The scan is about 1.1 million cheap calls, which I expect to be acceptable in a unit test, though I have not measured it.

The same list then drives trimming. For each character I build a string with that character on both sides of `x` and check `trim`, `trim_start` and `trim_end`. With U+2003 this means that `trim` gives `x`, `trim_start` keeps the trailing space and `trim_end` keeps the leading one. `padded` is a named string because the trim functions return views into their input, and a named owner makes the lifetime obvious.

`floor_char_boundary` is checked at present on a text of five bytes that contains one three-byte character, with single positions written out by hand. Those checks stay. The addition goes over each byte of `kLengthLimits` and expects the last start from `decode_all` that is not greater than the position. Position 2, for example, lies inside U+0080, so the answer must be 1, and position 24 lies in the last character, so the answer must be 21. `std::upper_bound` finds that start, and stepping back by one is safe because the first start is always 0.

None of this asks the program to behave differently: every expectation comes from the header's contracts, the Unicode definitions or the rows already here. The only other things to adjust are two standard headers for `std::upper_bound` and `std::vector`, and the opening comment, which should mention code points both as a subject and as something failures are traced by.

@@ -1,15 +1,43 @@
 /*
  * Checks the text functions against tables of byte strings and expected results, covering invalid
- * UTF-8, reversible escaping, trimming, lowercasing and character boundaries. Rows are traced by
- * name or input, so a failure shows which one broke. Several tests also check a general rule on
- * every row, such as valid output or an unbroken round trip.
+ * UTF-8, single code points, reversible escaping, white space, trimming, lowercasing and character
+ * boundaries. Rows are traced by name, input or code point, so a failure shows which one broke.
+ * Several tests also check a general rule on every row, such as valid output or an unbroken round
+ * trip.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane::text {
 namespace {
+
+// The code points on both sides of each step in encoded length, the two next to the surrogates
+// and the last one of all: U+007F, 0080, 07FF, 0800, D7FF, E000, FFFF, 10000 and 10FFFF.
+const std::string kLengthLimits =
+    "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+    "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+
+// What repeated decode_one calls make of a whole text: the code points they return and the
+// positions they start at.
+struct Decoded {
+  std::u32string chars;
+  std::vector<std::size_t> starts;
+};
+
+Decoded decode_all(std::string_view s) {
+  Decoded all;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    all.starts.push_back(pos);
+    all.chars.push_back(decode_one(s, pos));
+  }
+  EXPECT_EQ(pos, s.size());
+  return all;
+}
 
 // The number of replacements is the point: a truncated E3 82 gives one, but ED A0 80 gives three,
 // since ED refuses A0 and the two bytes left are each invalid alone. Some literals are split
@@ -29,6 +57,9 @@
        "b"},
       {"truncated three-byte is one replacement", "\xe3\x82", "\xef\xbf\xbd"},
       {"truncated then ascii", "\xe3\x82z", "\xef\xbf\xbdz"},
+      {"truncated then valid multibyte", "\xe3\x82\xc3\xa4", "\xef\xbf\xbd\xc3\xa4"},
+      {"truncated four-byte is one replacement", "\xf0\x9f\x98", "\xef\xbf\xbd"},
+      {"length limits kept", kLengthLimits, kLengthLimits},
       {"overlong two-byte", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
@@ -41,6 +72,34 @@
     // Holds in both directions: valid input comes back unchanged, and invalid input must differ
     // from its repaired form.
     EXPECT_EQ(is_valid_utf8(row.in), row.in == row.out);
+    // Decoding and encoding one code point at a time must lead to the same text.
+    const Decoded decoded = decode_all(row.in);
+    std::string rebuilt;
+    for (const char32_t c : decoded.chars) {
+      append_utf8(rebuilt, c);
+    }
+    EXPECT_EQ(rebuilt, row.out);
+  }
+}
+
+TEST(DecodeOne, ReturnsTheCodePointAndMovesToTheNextOne) {
+  struct Row {
+    const char* name;
+    std::string in;
+    std::u32string chars;
+    std::vector<std::size_t> starts;
+  } rows[] = {
+      {"length limits", kLengthLimits, U"\x7f\x80\x7ff\x800\xd7ff\xe000\xffff\x10000\x10ffff",
+       {0, 1, 3, 5, 8, 11, 14, 17, 21}},
+      {"encoded U+FFFD", "\xef\xbf\xbdz", U"\xfffdz", {0, 3}},
+      {"truncated then ascii", "\xe3\x82z", U"\xfffdz", {0, 2}},
+      {"surrogate", "\xed\xa0\x80z", U"\xfffd\xfffd\xfffdz", {0, 1, 2, 3}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Decoded decoded = decode_all(row.in);
+    EXPECT_EQ(decoded.chars, row.chars);
+    EXPECT_EQ(decoded.starts, row.starts);
   }
 }
 
@@ -57,6 +116,7 @@
       {"text that looks escaped", "%ff", "%25ff"},
       {"invalid byte", "bad\xffname.txt", "bad%FFname.txt"},
       {"truncated sequence byte by byte", "a\xe3\x82", "a%E3%82"},
+      {"truncated before valid", "\xe3\x82\xc3\xa4", "%E3%82\xc3\xa4"},
       {"invalid beside valid", "\xe3\x82\xb3\x80/x", "\xe3\x82\xb3%80/x"},
       {"empty", "", ""},
   };
@@ -86,6 +146,27 @@
   EXPECT_EQ(trim_end("  a  "), "  a");
   EXPECT_EQ(trim(" \xe3\x82\xb3 "), "\xe3\x82\xb3");
   EXPECT_EQ(trim("   "), "");
+}
+
+TEST(IsUnicodeSpace, HoldsForExactlyTheCharactersThatTrimRemoves) {
+  const std::vector<char32_t> spaces = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, spaces);
+  for (const char32_t c : spaces) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    std::string space;
+    append_utf8(space, c);
+    const std::string padded = space + "x" + space;
+    EXPECT_EQ(trim(padded), "x");
+    EXPECT_EQ(trim_start(padded), "x" + space);
+    EXPECT_EQ(trim_end(padded), space + "x");
+  }
 }
 
 // The Greek row ends in the ordinary small sigma, not the word-final one, because letters are
@@ -124,6 +205,14 @@
   EXPECT_EQ(floor_char_boundary(s, 4), 4u);
   // A position past the end is clamped to the size.
   EXPECT_EQ(floor_char_boundary(s, 99), s.size());
+  // For every byte of a text with all four lengths, the answer is the last start decode_one finds
+  // at or before it.
+  const std::vector<std::size_t> starts = decode_all(kLengthLimits).starts;
+  for (std::size_t pos = 0; pos < kLengthLimits.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+    EXPECT_EQ(floor_char_boundary(kLengthLimits, pos), *(next - 1));
+  }
 }
 
 }  // namespace
